The traffic vehicle tests never put a car's health exactly on the smoke limit of 1000 or the fire limit of 20, so an off-by-one comparison at either limit would go unnoticed. Cover both limits, including that a car resting at 20 does not burn out.

TrafficVehicle documents two limits with different comparisons. A car smokes at and below kSmokeAt, which is 1000, but burns only below kFireBelow, which is 20. The test just ahead of the bike test ends by checking that the fire is on and the smoke flag is off, which says nothing about which side of a limit the limit value itself belongs to. The other tests probably also pick values well inside each range, so changing `<=` to `<` for smoke, or `<` to `<=` for fire, would slip through.

I want one car to go down through the limits in order: 1001, 1000, 20, 19. At 1001 the smoke must be off, and at 1000 it must be on with the fire still off. If the smoke comparison became strict, the check at 1000 would fail. At 20 the fire must be off, and at 19 it must be on. I take the values from the class constants, so the test follows a retuned limit and pins only the comparison. Each check needs a new health value followed by one frame, so a small fixture helper, SetHealth, keeps the sequence readable. A parameterized suite would also work, but it would need a struct, a printer and an instantiation for four values that read naturally as one falling sequence.

One frame at 20 is not quite enough. The burn-out is a delayed call, so a car that wrongly queued it at 20 would only show the damage after kBurnOutDelay, which is 7 s. I therefore hold the car at 20 for one second longer than that, then check that the health is still 20 and that isExplosion is false. If FireTimeOut had run, it would have set the health to 0.

I use EmptyOff because such a car is only marked when it explodes, so a failing run can still read `vehicle` and `status` safely. I leave out a car that drops straight from intact to exactly 20, because the question here is when each effect starts, not whether the smoke is skipped.

@@ -181,6 +181,11 @@
         scope.Frames(static_cast<int>(s / kStep + 0.5f), kStep);
         return s;
     }
+    // Sets the health of the car made last and steps the one frame in which its effects follow.
+    void SetHealth(float hp) {
+        status->hp = hp;
+        scope.Frames(1, kStep);
+    }
     // An object counts as gone as soon as its destruction is pending, so a test need not step
     // another frame after the explosion.
     bool Gone(const Ref<GameObject>& go) { return !go || go->destroyPending(); }
@@ -240,6 +245,23 @@
     scope.Frames(1, kStep);
     EXPECT_FALSE(vehicle->Smoke->activeSelf());
     EXPECT_FALSE(vehicle->isSmoke);
+    EXPECT_TRUE(vehicle->fire->activeSelf());
+}
+
+TEST_F(TrafficVehicleTest, SmokesAtExactly1000_ButBurnsOnlyBelow20) {
+    Car({0, 0, 0}, VehicleStatus::EmptyOff, 1200);
+    SetHealth(TrafficVehicle::kSmokeAt + 1);
+    EXPECT_FALSE(vehicle->Smoke->activeSelf());
+    SetHealth(TrafficVehicle::kSmokeAt);
+    EXPECT_TRUE(vehicle->Smoke->activeSelf()) << "the smoke limit itself smokes";
+    EXPECT_FALSE(vehicle->fire->activeSelf());
+    SetHealth(TrafficVehicle::kFireBelow);
+    // Longer than a burn-out takes, so one queued at the limit would show in the health.
+    Seconds(TrafficVehicle::kBurnOutDelay + 1);
+    EXPECT_FALSE(vehicle->fire->activeSelf()) << "the fire limit itself does not burn";
+    EXPECT_FLOAT_EQ(status->hp, TrafficVehicle::kFireBelow);
+    EXPECT_FALSE(vehicle->isExplosion);
+    SetHealth(TrafficVehicle::kFireBelow - 1);
     EXPECT_TRUE(vehicle->fire->activeSelf());
 }
 
